A command that a Corvane drive ends with SCSI status BUSY fails at once today, exactly like one that the drive rejects, although the drive may accept it a moment later. Execute should give a busy drive a short, bounded time to become free and succeed if the command then ends with GOOD. A drive that stays busy must still produce a failure, after at most about 140 ms of added waiting, with the drive's last answer in the record. TEST UNIT READY should keep reporting BUSY immediately, because it only asks about the drive's state. Other failures should still return without delay.

Execute calls `deviceIoControl` once and then reduces the outcome to a bool. The result is true only if the call returns nonzero and the byte at `kScsiStatus` equals `kStatusGood`. Everything else is false, and the existing comment says so: a delivered command with any other status counts as a failure. That rule is right for the final result, but it also makes the first answer the final one.

BUSY does not belong with the other failures. CHECK CONDITION says that something about the command or the medium went wrong, and the sense data explains it. BUSY says only that the drive cannot take the command now, so the same command may well succeed shortly afterwards. The SCSI codes header already defines `kStatusBusy` as 0x08, next to the `kStatusGood` that is used here, but Execute makes no use of the distinction.

The natural place for the handling is Execute itself. The transport code in the cdrom folder builds a record, calls Execute with the drive number and returns true on success, so it gains from a retry without any change of its own. If each caller handled BUSY, it would have to inspect the status byte after a false result and repeat the same waiting logic. The signature can stay as it is, because the meaning of true does not change: the command was delivered and ended with GOOD.

The waiting has to be bounded, since Execute is synchronous and blocks its caller. I choose three further attempts, preceded by waits of 20, 40 and 80 ms. A drive that is busy only briefly costs 20 ms, while one that stays busy costs 140 ms of requested sleep in total, plus the time of the calls themselves. A constant array holds the waits, so its length also determines the number of further attempts and the two cannot drift apart. The exact values are a judgement, not something that the driver's interface prescribes.

Sending the command again is safe because a drive that answers BUSY has not carried it out. I do not extend this to a call that returns 0. That means the request was not delivered, for instance because there is no such drive or the record is malformed, and waiting would only slow down the failure. CHECK CONDITION is not repeated either, because its sense data is meant for the caller and should arrive promptly.

TEST UNIT READY needs an exception. It transfers no data and only asks about the drive's state, so BUSY is a complete answer to it. A caller that polls with this command presumably has its own rhythm, and an extra 140 ms per poll would disturb that. The operation code is the first CDB byte, at `kCdb`, so a comparison with `kTestUnitReady` decides it. A record with an all-zero CDB area also reads as opcode 0x00 and is therefore sent once, which is the cautious outcome.

The record needs care because it serves for both input and output. The driver writes the status at byte 3 and, on CHECK CONDITION, the sense data starting at byte 32. If I sent the same array again after a BUSY answer, the next attempt would start with 0x08 in a byte that the interface leaves to the driver. I therefore copy the record before the first call and restore it from that copy before every further call. Each attempt then sees exactly what the caller supplied. The copy is 64 bytes, which is negligible beside a device call.

The driver's answer must still end up in the caller's record, so the attempts run on `record` and not on the copy. After a permanently busy drive the caller finds 0x08 at byte 3, as it does after a single BUSY answer now. If a later attempt ends with CHECK CONDITION, the record holds that status and its sense data. If a later attempt is not delivered, the loop ends, the result is false, and the record holds the caller's original bytes plus whatever the driver wrote during that failed call.

Take a READ(10) with opcode 0x28 on a drive that answers 0x08 first and 0x00 the second time. The present lines make one call, compare 0x08 with `kStatusGood` and return false. The new lines see BUSY after the first call, sleep for at least 20 ms, restore the record and call again. The second call leaves 0x00 at byte 3, so the result is true after two calls.

If the drive always answers 0x08 to the same READ(10), the result is false both before and after the change. The difference is that the driver receives four calls instead of one, and the caller waits at least 140 ms. A TEST UNIT READY that receives 0x08 still makes a single call and returns false without sleeping. A GOOD answer to the first call also leaves the loop before any sleep, so the ordinary path gains only the copy and a few comparisons.

Since the device call now happens in two places, I move it into a small helper that returns whether the request was delivered. The argument order deserves to exist only once, because the drive number travels in the output-size argument and is easy to misplace. The helper takes the `CorvaneApi`, so it needs no access to private members and can stay in the unnamed namespace. The sleep needs `<chrono>` and `<thread>`, and the description at the top of the file should mention the new behaviour.

Tests can construct a client from a `CorvaneApi` whose `deviceIoControl` is scripted. They should pin the call count and result for BUSY followed by GOOD, for permanent BUSY, for BUSY followed by an undelivered call, and for TEST UNIT READY. The fake should also check that byte 3 is zero on entry to each call when the record is freshly built. A CHECK CONDITION case should confirm one call and intact sense data. For elapsed time, only lower bounds are safe, because `sleep_for` may oversleep on a loaded machine.

@@ -2,13 +2,17 @@
  * Loads the Corvane driver library at run time, resolves its five entry points into a CorvaneApi,
  * and wraps them. BuildCorvaneRequest lays out the 64-byte request record. Open hands out a
  * move-only Handle that closes itself through the client that opened it, and Execute sends a
- * record and reports the drive's SCSI status. A client whose library or core symbols are missing
- * is still returned but is not Loaded, so Open yields a closed Handle and Execute returns false.
+ * record and reports the drive's SCSI status. A command that the drive ends with BUSY is sent
+ * again a few times after short waits, except TEST UNIT READY, for which BUSY is the answer.
+ * A client whose library or core symbols are missing is still returned but is not Loaded, so
+ * Open yields a closed Handle and Execute returns false.
  */
 #include "platform/corvane_client.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/dynamic_library.h"
@@ -19,11 +23,38 @@
 namespace {
 
 constexpr const char* kLibraryName = "libcorvane.so";
+using scsi::kStatusBusy;
 using scsi::kStatusGood;
+using scsi::kTestUnitReady;
+
+// The waits before each further attempt at a command that the drive ended with BUSY. There are as
+// many further attempts as entries, and the waits add up to 140 ms.
+constexpr std::chrono::milliseconds kBusyWaits[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
 
 template <typename F>
 F Symbol(const DynamicLibrary& lib, const char* name) {
     return reinterpret_cast<F>(lib.Symbol(name));
+}
+
+// Whether the command in the record is sent again when the drive is busy. TEST UNIT READY only
+// asks for the state of the drive, so BUSY already answers it and its caller is not kept waiting.
+bool RepeatsWhenBusy(const CorvaneRequestRecord& record) {
+    return record[corvane_request::kCdb] != kTestUnitReady;
+}
+
+// Sends the record once. True when the driver delivered it; the status byte in the record then
+// says how the command ended.
+bool SendOnce(const CorvaneApi& api, CorvaneHandle* handle, CorvaneRequestRecord& record,
+              std::uint32_t driveNumber) {
+    std::uint32_t returned = 0;
+    // The drive number travels in the output-size argument; there is no output buffer.
+    return api.deviceIoControl(handle, CORVANE_IOCTL_EXECUTE, record.data(),
+                               static_cast<std::uint32_t>(record.size()), nullptr, driveNumber,
+                               &returned) != 0;
 }
 
 }  // namespace
@@ -100,13 +131,23 @@
 
 bool CorvaneClient::Execute(const Handle& handle, CorvaneRequestRecord& record, std::uint32_t driveNumber) const {
     if (!Loaded() || !handle.IsOpen()) return false;
-    std::uint32_t returned = 0;
-    const int delivered = api_.deviceIoControl(handle.get(), CORVANE_IOCTL_EXECUTE, record.data(),
-                                               static_cast<std::uint32_t>(record.size()), nullptr, driveNumber,
-                                               &returned);
-    // The status byte is read back from the record the driver filled in. A delivered command with
-    // any other status still counts as a failure.
-    return delivered != 0 && record[corvane_request::kScsiStatus] == kStatusGood;
+    // The driver writes its answer into the record, so the caller's bytes are kept for sending the
+    // command again.
+    const CorvaneRequestRecord request = record;
+    bool delivered = SendOnce(api_, handle.get(), record, driveNumber);
+    if (RepeatsWhenBusy(request)) {
+        for (const std::chrono::milliseconds wait : kBusyWaits) {
+            // Only BUSY is worth waiting for: the drive has not carried out the command. An
+            // undelivered request or any other status is final.
+            if (!delivered || record[corvane_request::kScsiStatus] != kStatusBusy) break;
+            std::this_thread::sleep_for(wait);
+            record = request;
+            delivered = SendOnce(api_, handle.get(), record, driveNumber);
+        }
+    }
+    // The status byte is read back from the record the driver filled in last. A delivered command
+    // with any other status, a lasting BUSY included, still counts as a failure.
+    return delivered && record[corvane_request::kScsiStatus] == kStatusGood;
 }
 
 int CorvaneClient::Subscribe(CorvaneMediaCallback callback, void* user) const {
